When the parity test finds that qvreport's document and the host program's document differ, the failure gives only the case name and the two complete texts. Each text is a whole report as JSON, so finding the discrepancy by eye is slow. The failure should also say on which page and object the two first disagree and show both versions of that object. The comparison stays as strict as it is.

The final check of each case is `EXPECT_EQ(cli.text, host) << c.name`. It is the right check, because the two outputs must be identical byte for byte, but its message is poor. Both sides are compact JSON, which puts a whole document on a single line, so GoogleTest's line-based comparison has almost nothing to work with. If one object on one page of a long report changes, the reader gets two very long strings and the case name. The structure that would locate the problem, pages holding objects, is in the text but is not used.

I keep the `EXPECT_EQ` on the raw texts and add a description to its message, built by a new helper, `FirstDifference`. Reporting the first differing byte offset would be shorter, but an offset into one long line still leaves the reader to work out the page. Replacing the text comparison with a structural one would loosen the check, since it would no longer compare the exact bytes. The message operand is evaluated only when the assertion fails, so a passing run does no extra parsing.

The helper reads both texts with `JsonRead`, walks `aPaginas` and each page's `objetos`, and compares objects by their `JsonWrite` text, which keeps the decimals of numbers. Take a host document whose second page holds `{"n":1}` and `{"n":2}`, and a command document that has `{"n":3}` as its last object. Today the message adds only the case name to the two texts. With the helper it also says `pages: command 2, host 2; page 2, object 2: command {"n":3}, host {"n":2}`. If the command's document stops after the first page, the message reads `pages: command 1, host 2; page 2, object 1: command null, host {"n":1}`.

The loops run while either side still has pages or objects, and `At` with a nil default supplies the missing ones, so a shorter document needs no separate branch. When both texts are readable JSON, the page counts always come first, because an extra page without objects would otherwise go unnoticed in the description. A difference in the paper size or the data tables ends in "no page object differs", which at least rules out the pages. `RunQvreport` merges standard error into the text, so a failed command may not yield JSON at all. In that case the helper says which side is unreadable and passes on the reader's own error position. Both real outputs end in a newline, which `JsonRead` probably accepts as trailing blank space.

The helper's result matters only when a parity check fails, so an error in it could stay hidden until the day it is needed. A small test of its own therefore pins the changed object, the missing page and the unreadable command output, using short handwritten documents. Those expectations rest on the compact form of `JsonWrite`, which puts no blanks after colons or commas. The existing cases and their checks stay as they are.

@@ -41,6 +41,33 @@
     std::string out = doc ? JsonWrite(Value(qvreport::DocumentHash(*doc))) + "\n" : "(no document: " + engine.cLastError + ")";
     engine.End();
     return out;
+}
+
+// Where the command's document first parts from the host's: the page and the object, with both
+// versions of it, since each document is one long line. An object that one side lacks shows as null.
+std::string FirstDifference(const std::string& cli, const std::string& host) {
+    const JsonReadResult c = JsonRead(cli);
+    const JsonReadResult h = JsonRead(host);
+    if (!c.ok || !h.ok) {
+        return std::string(c.ok ? "host" : "command") + " output is not JSON: " + (c.ok ? h : c).error.Describe();
+    }
+    const Array cliPages = c.value.AsHash().Get("aPaginas").AsArray();
+    const Array hostPages = h.value.AsHash().Get("aPaginas").AsArray();
+    const std::string counts = "pages: command " + std::to_string(cliPages.size()) + ", host " +
+                               std::to_string(hostPages.size()) + "; ";
+    for (std::size_t p = 0; p < cliPages.size() || p < hostPages.size(); ++p) {
+        const Array cliObjects = cliPages.At(p, Value()).AsHash().Get("objetos").AsArray();
+        const Array hostObjects = hostPages.At(p, Value()).AsHash().Get("objetos").AsArray();
+        for (std::size_t o = 0; o < cliObjects.size() || o < hostObjects.size(); ++o) {
+            const std::string mine = JsonWrite(cliObjects.At(o, Value()));
+            const std::string theirs = JsonWrite(hostObjects.At(o, Value()));
+            if (mine != theirs) {
+                return counts + "page " + std::to_string(p + 1) + ", object " + std::to_string(o + 1) +
+                       ": command " + mine + ", host " + theirs;
+            }
+        }
+    }
+    return counts + "no page object differs";
 }
 
 TEST(QvreportHostParity, HostProgramAndCommandLineGiveTheSameDocument) {
@@ -87,8 +114,19 @@
         ASSERT_NE(host.find(c.shows), std::string::npos) << c.name << ": " << host.substr(0, 2000);
         const auto cli = RunQvreport("run '" + plantilla.path() + "' -d '" + datos.path() + "' --no-progress");
         EXPECT_EQ(cli.code, 0) << c.name << ": " << cli.text;
-        EXPECT_EQ(cli.text, host) << c.name;
+        EXPECT_EQ(cli.text, host) << c.name << ": " << FirstDifference(cli.text, host);
     }
+}
+
+TEST(QvreportHostParity, ADifferenceIsNamedByPageAndObject) {
+    const std::string host = R"({"aPaginas":[{"objetos":[{"n":1}]},{"objetos":[{"n":1},{"n":2}]}]})";
+    const std::string changed = R"({"aPaginas":[{"objetos":[{"n":1}]},{"objetos":[{"n":1},{"n":3}]}]})";
+    const std::string shorter = R"({"aPaginas":[{"objetos":[{"n":1}]}]})";
+    EXPECT_EQ(FirstDifference(changed, host),
+              "pages: command 2, host 2; page 2, object 2: command {\"n\":3}, host {\"n\":2}");
+    EXPECT_EQ(FirstDifference(shorter, host),
+              "pages: command 1, host 2; page 2, object 1: command null, host {\"n\":1}");
+    EXPECT_EQ(FirstDifference("(no document)", host).find("command output is not JSON: "), 0u);
 }
 
 }  // namespace
